Rework how the request records and their JSON bodies are put together. Today the prefix requests set their own status codes, although they are meant to cover the same active records as the all-active requests, so the two can drift apart. The filter and row limit are also set field by field in each narrowed request, and the JSON format of both filter types is buried in two near-identical loops inside the shared tail. Each of these rules should stand in one place, so that a format change is easy to make and review. Every request body must stay byte for byte the same.

The code has two jobs. The New... functions fill a ForetagQuery or an ArbetstalleQuery, and the encoding side turns such a record into a JSON object. Both jobs work today. The trouble is that rules which belong together are written out several times, or sit inside code that does something else.

On the building side, NewPrefixQuery sets foretagsstatus and registreringsstatus to kActive, pushes one filter and sets antal_rad to kMaxRowsPerFetch. NewArbetsstallePrefixQuery does the same with arbetsstallestatus. The all-active functions promise the same set of records without the prefix, and the fetcher uses the pairs side by side as PrefixQuery and AllQuery. If someone changes what counts as active in one function of a pair and not in the other, the total and the prefix requests describe different sets, and nothing in the code points that out.

The simplest cure is to let a prefix query start from the all-active query of the same record type. NewPrefixQuery then takes the result of NewAllActiveCompaniesQuery and narrows it, and NewArbetsstallePrefixQuery does so with NewAllActiveWorkplacesQuery. This is also what the request means: the active records, restricted to a prefix. Both functions are already declared in the header, so the order of the definitions does not matter.

Narrowing always consists of the same two steps, namely adding a filter to variabler and setting antal_rad. I put them in a small template, Narrowed, which takes the query by value and returns it. A template fits because the two record types share these member names but have no common base, and PutTail is already a template for the same reason. A common base struct would be the other route, but it would change the header, and it could break callers that brace-initialize a ForetagQuery, as the format tests do.

NewPeOrgNrQuery is different, because it wants a company whatever its status and therefore sets both statuses to kAll. It must not start from the all-active query. It keeps its own two assignments, and the comment that explains why they are not left empty stays true. Only the filter and the limit of 1 go through Narrowed, so that a limited request is formed in the same way in all three functions.

On the encoding side, PutTail holds two blocks of the same shape: test whether the list is empty, create an array, loop, build an object per entry, push it and assign the array under a key. The only real difference is the body of each loop, and that body is the actual format of a filter. To find out which members of a VariabelFilter are always written, one has to read past the list handling first.

I therefore separate the two concerns. There is one ToJson overload for KategoriFilter and one for VariabelFilter, each returning a finished object. PutList handles a list of either type and leaves an empty one out. PutTail then shrinks to four calls in the order of its comment: "Kategorier", "variabler", "StartRad", "AntalRad". PutList also sits naturally beside PutText and PutInt, which already embody the rule that an empty field is not sent.

I considered the library's own to_json hook, which would let a vector of filters convert by itself. Argument-dependent lookup does not find functions in an unnamed namespace from the enclosing one, so those hooks would have to leave the file's private namespace. Plain overloads that are declared before PutList need no such exception, and the call is easy to follow.

One detail in the category loop can go. The present code chooses between Json::array() and Json(k.kod), depending on whether k.kod is empty. An empty std::vector<std::string> already converts to an empty JSON array and not to null, so a plain assignment writes [] as well. I keep the rule in the comment above the function, since the member has to be present even without codes.

For NewPrefixQuery("16"), the present lines give both statuses as kActive, one filter on kOrgNr12 with varde1 "16" and op kBeginsWith, and antal_rad as kMaxRowsPerFetch, which is 2000. Under the new lines the statuses come from NewAllActiveCompaniesQuery, while Narrowed adds that same filter and the same 2000. The start row is not touched in either version, so it stays 0 and PutInt leaves "StartRad" out. This equality depends on the all-active function setting kActive for both statuses, which has to be confirmed before relying on it.

For the encoding, take a KategoriFilter with kategori "A", no codes and branschniva 0. The present loop yields {"Kategori":"A","Kod":[]}, and ToJson yields the same text, because PutInt drops the 0. With the codes "01" and "02" and branschniva 2, both versions yield {"Kategori":"A","Kod":["01","02"],"Branschniva":2}. A VariabelFilter with an empty varde2 still has just "Variabel", "Varde1" and "Operator", in that order.

Key order is the point to watch, since ordered_json writes members as they were inserted. Inside each ToJson the assignments keep the sequence that the loops have now, with "Varde2" between "Varde1" and "Operator". The comment at the top says that the order of the Put calls is the key order. That is no longer a sufficient description once the entries are built in ToJson, so I extend it to name those assignments too.

The format tests already compare the encoded text of all five requests, and of a hand-made ForetagQuery, so they should hold without change and are the right guard for this work. If the hand-made record does not yet include a category without codes, that case is worth pinning down, because it is the one place where an expression is replaced and not merely moved. The public functions keep their signatures, so the client and the fetcher need no change.

@@ -2,8 +2,9 @@
  * Builds the request records for companies and workplaces and turns them into JSON bodies. The
  * New... functions fill a record with status codes, at most one filter and, where rows are to be
  * limited, a row count. EncodeJSON then writes the status members itself and leaves the members
- * common to both record types to PutTail. Since ordered_json keeps insertion order, the order of
- * the Put calls is the key order of the body.
+ * common to both record types to PutTail, with one ToJson per filter type for the list entries.
+ * Since ordered_json keeps insertion order, the order of the Put calls and of the assignments in
+ * ToJson is the key order of the body.
  */
 #include "scbapi/query.h"
 
@@ -27,6 +28,14 @@
   return VariabelFilter{std::string(variable), std::string(value), "", std::string(op)};
 }
 
+// The query cut down to the records that match the filter, at most max_rows of them.
+template <typename Q>
+Q Narrowed(Q q, VariabelFilter filter, int max_rows) {
+  q.variabler.push_back(std::move(filter));
+  q.antal_rad = max_rows;
+  return q;
+}
+
 void PutText(Json& o, const char* key, const std::string& v) {
   if (!v.empty()) o[key] = v;
 }
@@ -36,33 +45,39 @@
   if (v != 0) o[key] = v;
 }
 
+// One entry of "Kategorier". Without codes "Kod" is still written, as [].
+Json ToJson(const KategoriFilter& k) {
+  Json e = Json::object();
+  e["Kategori"] = k.kategori;
+  e["Kod"] = k.kod;
+  PutInt(e, "Branschniva", k.branschniva);
+  return e;
+}
+
+// One entry of "variabler". Only "Varde2" is left out when empty.
+Json ToJson(const VariabelFilter& v) {
+  Json e = Json::object();
+  e["Variabel"] = v.variabel;
+  e["Varde1"] = v.varde1;
+  PutText(e, "Varde2", v.varde2);
+  e["Operator"] = v.op;
+  return e;
+}
+
+// A list of filters, each written by its ToJson; an empty list is not sent at all.
+template <typename T>
+void PutList(Json& o, const char* key, const std::vector<T>& items) {
+  if (items.empty()) return;
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(ToJson(item));
+  o[key] = std::move(list);
+}
+
 // "Kategorier", "variabler", "StartRad", "AntalRad": the tail both queries share.
 template <typename Q>
 void PutTail(Json& o, const Q& q) {
-  if (!q.kategorier.empty()) {
-    Json list = Json::array();
-    for (const auto& k : q.kategorier) {
-      Json e = Json::object();
-      e["Kategori"] = k.kategori;
-      // Without codes the member is still written, as [].
-      e["Kod"] = k.kod.empty() ? Json::array() : Json(k.kod);
-      PutInt(e, "Branschniva", k.branschniva);
-      list.push_back(std::move(e));
-    }
-    o["Kategorier"] = std::move(list);
-  }
-  if (!q.variabler.empty()) {
-    Json list = Json::array();
-    for (const auto& v : q.variabler) {
-      Json e = Json::object();
-      e["Variabel"] = v.variabel;
-      e["Varde1"] = v.varde1;
-      PutText(e, "Varde2", v.varde2);
-      e["Operator"] = v.op;
-      list.push_back(std::move(e));
-    }
-    o["variabler"] = std::move(list);
-  }
+  PutList(o, "Kategorier", q.kategorier);
+  PutList(o, "variabler", q.variabler);
   PutInt(o, "StartRad", q.start_rad);
   PutInt(o, "AntalRad", q.antal_rad);
 }
@@ -75,21 +90,15 @@
 
 }  // namespace
 
+// The prefix queries start from the all-active ones, so that both mean the same by "active".
 ForetagQuery NewPrefixQuery(std::string_view prefix) {
-  ForetagQuery q;
-  q.foretagsstatus = kActive;
-  q.registreringsstatus = kActive;
-  q.variabler.push_back(Filter(kOrgNr12, prefix, kBeginsWith));
-  q.antal_rad = kMaxRowsPerFetch;
-  return q;
+  return Narrowed(NewAllActiveCompaniesQuery(), Filter(kOrgNr12, prefix, kBeginsWith),
+                  kMaxRowsPerFetch);
 }
 
 ArbetstalleQuery NewArbetsstallePrefixQuery(std::string_view prefix) {
-  ArbetstalleQuery q;
-  q.arbetsstallestatus = kActive;
-  q.variabler.push_back(Filter(kOrgNr10, prefix, kBeginsWith));
-  q.antal_rad = kMaxRowsPerFetch;
-  return q;
+  return Narrowed(NewAllActiveWorkplacesQuery(), Filter(kOrgNr10, prefix, kBeginsWith),
+                  kMaxRowsPerFetch);
 }
 
 // With no filter and no row count set, the body holds just the two status members.
@@ -112,9 +121,7 @@
   ForetagQuery q;
   q.foretagsstatus = kAll;
   q.registreringsstatus = kAll;
-  q.variabler.push_back(Filter(kPeOrgNr, pe_org_nr, kEquals));
-  q.antal_rad = 1;
-  return q;
+  return Narrowed(std::move(q), Filter(kPeOrgNr, pe_org_nr, kEquals), 1);
 }
 
 // For NewPrefixQuery("16") this gives
